When a station check in the twin bench tests fails, the message seldom says why. Waiting for units to start writing ends with "the station fell silent" and no word of which ports are missing or what the station printed, and the test then runs on into misleading follow-up failures. The checks on slow answers, killed units, a killed station and the eight-unit station give little or nothing of the program's output or the devices' progress. Make these failures explain themselves, keep the messages readable despite the progress lines, and leave every expectation as it is.

The weakest spot is awaitWriting. It reads the station's lines and erases a port from ports once that port reports more than blocks acknowledged. If station.line(kUnit) returns an empty string, the assertion says only "the station fell silent". At that moment ports holds exactly the names that are still missing, and the lines read so far could tell the rest of the story, but both are thrown away.

The same assertion has a second problem. ASSERT_FALSE in a void helper returns from the helper only, so the calling test carries on. It asks unitsOf for the children of a station that has probably ended, and then fails again on the number of units. The reader gets two failures, and the second one points at the process lookup instead of at the station. The failure has to stop the test where it happens.

There is also the parse. Json::parse(line) throws when the station prints something that is not JSON, so the failure arrives as a library exception about a position in some text, with no link to what the station was doing. I parse without exceptions, as resultsOf already does, and assert that the result is an object. The message then quotes the offending line. A line that fails the test today still fails it.

Take a call that waits for COM1 and COM2 with blocks equal to 2. COM1 sends three progress lines with blocks 1, 2 and 3, COM2 sends nothing, and then standard output closes. Today the message is "the station fell silent". With my change it goes on to say that more than 2 blocks are still awaited from { "COM2" }, that the station said 3 lines, and what the last progress line of COM1 was. That already separates a unit that never started from a station that never spoke.

Printing the output raw would be the obvious way, but a --json run reports progress as it goes, and an image has 1016 blocks. With eight units the one useful line could drown. So transcript keeps every line that is not progress, and of the progress lines it keeps the last one for each port. The heading still gives the full line count, so the reader knows that something was condensed. A line that does not parse is shown as it stands, because an unexpected line is often the clue.

The condensed progress lines come after the others, which loses their place in the order. I accept that. The last progress line answers how far a port got, and the results and other messages keep their own order. Preserving positions would need a second pass over the lines for little gain.

Standard error matters as much when a station stops early. ChildProcess has errorText, but that reads until the program closes the pipe, and a silent station may still be alive, so a failing test could hang there. errorLine with a short patience avoids this: errorsOf collects lines until none comes within 200 ms. It stops at a blank line and drops a last line without a line end, which is acceptable for a diagnostic.

The other half of the evidence is on the device side. seenBy reads one report and states the number of VERS queries, the image bytes, the replies, whether PUSK arrived and whether the session has finished. I compose this from the state and do not rely on the report's summary, since a device that is still running has probably no summary yet. An overload for the whole vector serves the station of eight, where one wrong result is easier to judge beside its neighbours.

All of this text is streamed into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run parses nothing extra and never waits on standard error. SCOPED_TRACE would build its text on every pass, which is why I do not use it for the transcripts. The one cost during success is that awaitWriting keeps the lines it has read, and it returns after a few blocks.

In the slow-answer test the exit code 4 and the count of five results both get the transcript, because either can fail without the other. The version check and the COM4 check get the dump of their result object, as the neighbouring "ok" check already has. The loop over imageBytes currently reports a number without a port, and seenBy supplies the name. The device is read a second time for the message, so on a live device the message may show slightly more than the value that failed.

Where one unit is killed, ASSERT_NO_FATAL_FAILURE around awaitWriting ends the test at the first failure. The braces with the port names sit inside the call's parentheses, so the macro sees a single argument. If COM2 is then missing from units, the message prints the whole map of ports and process ids. After the kill, the exit code check shows the remaining output, what is on standard error and the state of both devices. By then the station has ended, so reading its errors is quick.

Where the station itself is killed, the loop over the devices checks waitFinished, pusk and the image size without saying which device failed. Suppose COM2 received PUSK: today EXPECT_FALSE reports that the value is true, and nothing more. Afterwards the message names COM2 with its byte and reply counts. The set named interrupted has a similar gap. It silently leaves out a record with another result or with pusk true, so the log itself belongs beside that comparison.

For the eight units, the exit code and the map of results both get the transcript and all the device states. The log count of 8 gets the log lines, so a missing or doubled record can be recognised. The final loop compares pusk with whether the result is "ok" and names only the port at present. If COM8 had pusk true and the result "line_gone", the message would now quote that result and add what the device saw. An absent result appears as an empty pair of quotes.

No expected value moves, so the existing cases remain the pin for the program's behaviour. The diagnostics run only on failure, which means that a green run proves only that they compile. Before relying on them I would change one expected value locally in the slow-answer test and one in the station of eight, and read the messages. A permanent test for the helpers would add more machinery than the helpers themselves, so I leave it out.

@@ -57,12 +57,61 @@
   return !line.empty() && line.find(") Z ") == std::string::npos;
 }
 
-// Reads the station's lines until each of `ports` has acknowledged more than `blocks`.
+// For the message of a failed check: the lines a program wrote. Of the progress lines, which
+// can be very many, only the last of each port is shown.
+std::string transcript(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ", " + std::to_string(lines.size()) + " lines:";
+  std::map<std::string, std::string> lastProgress;
+  for (const std::string& line : lines) {
+    const Json j = Json::parse(line, nullptr, false);
+    if (j.is_object() && j.value("type", "") == "progress") {
+      lastProgress[j.value("port", "")] = line;
+    } else {
+      text += "\n  " + line;
+    }
+  }
+  for (const auto& [port, line] : lastProgress) {
+    text += "\n  last progress of " + port + ": " + line;
+  }
+  return text;
+}
+
+// The same for standard error, as far as it has come; the program may still be running.
+std::string errorsOf(ChildProcess& program) {
+  std::vector<std::string> lines;
+  for (std::string line; !(line = program.errorLine(200ms)).empty();) lines.push_back(line);
+  return transcript("standard error", lines);
+}
+
+// For the same use: how far the upload has come, as the device sees it.
+std::string seenBy(const devsim::Simulator& device) {
+  const devsim::Report report = device.report();
+  return "\n" + device.comName() + " saw VERS " + std::to_string(report.device.versQueries) +
+         ", image " + std::to_string(report.device.imageBytes) + " bytes, " +
+         std::to_string(report.device.replies) + " replies, " +
+         (report.device.pusk ? "PUSK" : "no PUSK") +
+         (report.finished ? ", finished" : ", still running");
+}
+
+std::string seenBy(const std::vector<std::unique_ptr<devsim::Simulator>>& devices) {
+  std::string text;
+  for (const auto& device : devices) text += seenBy(*device);
+  return text;
+}
+
+// Reads the station's lines until each of `ports` has acknowledged more than `blocks`. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test ends where the waiting failed.
 void awaitWriting(ChildProcess& station, std::set<std::string> ports, int blocks) {
+  std::vector<std::string> heard;
   while (!ports.empty()) {
     const std::string line = station.line(kUnit);
-    ASSERT_FALSE(line.empty()) << "the station fell silent";
-    const Json j = Json::parse(line);
+    ASSERT_FALSE(line.empty()) << "the station fell silent; more than " << blocks
+                               << " blocks still awaited from " << ::testing::PrintToString(ports)
+                               << transcript("the station said", heard) << errorsOf(station);
+    const Json j = Json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not a JSON object: " << line
+                               << transcript("before it the station said", heard);
+    heard.push_back(line);
     if (j["type"] == "progress" && j["blocks"] > blocks) ports.erase(j["port"].get<std::string>());
   }
 }
@@ -109,15 +158,18 @@
   EXPECT_EQ(run({"--port", "COM1", "--port", "COM2", "--port", "COM3", "--port", "COM4", "--port",
                  "COM5", "--json"},
                 &out),
-            4);
+            4)
+      << transcript("output", out);
   const std::map<std::string, Json> results = resultsOf(out);
-  ASSERT_EQ(results.size(), 5u);
+  ASSERT_EQ(results.size(), 5u) << transcript("output", out);
   for (const char* port : {"COM1", "COM2", "COM3", "COM5"}) {
     EXPECT_EQ(results.at(port)["result"], "ok") << results.at(port).dump();
-    EXPECT_EQ(results.at(port)["version"], "4.2");
-  }
-  EXPECT_EQ(results.at("COM4")["result"], "no_device");
-  for (auto& device : devices) EXPECT_EQ(device->report().device.imageBytes, 0u);
+    EXPECT_EQ(results.at(port)["version"], "4.2") << results.at(port).dump();
+  }
+  EXPECT_EQ(results.at("COM4")["result"], "no_device") << results.at("COM4").dump();
+  for (auto& device : devices) {
+    EXPECT_EQ(device->report().device.imageBytes, 0u) << seenBy(*device);
+  }
 }
 
 // by-id names, the device behind a map entry, and a COM name typed loosely all reach the
@@ -195,17 +247,18 @@
   addDevice(2, {}, 9600);
   const std::string log = portsDir + ".log";
   auto station = start({"--port", "COM1", "--port", "COM2", "--write", "--json", "--log", log});
-  awaitWriting(*station, {"COM2"}, 2);
+  ASSERT_NO_FATAL_FAILURE(awaitWriting(*station, {"COM2"}, 2));
   const std::map<std::string, pid_t> units = unitsOf(station->pid());
-  ASSERT_EQ(units.count("COM2"), 1u);
+  ASSERT_EQ(units.count("COM2"), 1u) << "units found: " << ::testing::PrintToString(units);
   ::kill(units.at("COM2"), SIGKILL);
   std::vector<std::string> out;
   for (std::string line; !(line = station->line(kUnit)).empty();) out.push_back(line);
-  EXPECT_EQ(station->wait(kUnit), 1);
+  EXPECT_EQ(station->wait(kUnit), 1)
+      << transcript("output after the kill", out) << errorsOf(*station) << seenBy(devices);
   const std::map<std::string, Json> results = resultsOf(out);
-  ASSERT_EQ(results.count("COM2"), 1u);
-  EXPECT_EQ(results.at("COM2")["exit_code"], 1);
-  EXPECT_EQ(results.at("COM2")["result"], "failed");
+  ASSERT_EQ(results.count("COM2"), 1u) << transcript("output after the kill", out);
+  EXPECT_EQ(results.at("COM2")["exit_code"], 1) << results.at("COM2").dump();
+  EXPECT_EQ(results.at("COM2")["result"], "failed") << results.at("COM2").dump();
   std::map<std::string, int> logged;
   for (const std::string& line : readLines(log)) {
     const Json j = Json::parse(line);
@@ -221,15 +274,16 @@
   addDevice(2, {}, 9600);
   const std::string log = portsDir + ".log";
   auto station = start({"--port", "COM1", "--port", "COM2", "--write", "--json", "--log", log});
-  awaitWriting(*station, {"COM1", "COM2"}, 2);
+  ASSERT_NO_FATAL_FAILURE(awaitWriting(*station, {"COM1", "COM2"}, 2));
   const std::map<std::string, pid_t> units = unitsOf(station->pid());
-  ASSERT_EQ(units.size(), 2u);
+  ASSERT_EQ(units.size(), 2u) << "units found: " << ::testing::PrintToString(units);
   station->signal(SIGKILL);
   EXPECT_EQ(station->wait(kUnit), -1);
   for (auto& device : devices) {
-    ASSERT_TRUE(device->waitFinished(kUnit));  // the unit closed the port
-    EXPECT_FALSE(device->report().device.pusk);
-    EXPECT_LT(device->report().device.imageBytes, 260096u);
+    ASSERT_TRUE(device->waitFinished(kUnit))  // the unit closed the port
+        << seenBy(*device);
+    EXPECT_FALSE(device->report().device.pusk) << seenBy(*device);
+    EXPECT_LT(device->report().device.imageBytes, 260096u) << seenBy(*device);
   }
   for (const auto& [port, pid] : units) {
     const auto until = std::chrono::steady_clock::now() + kUnit;
@@ -241,7 +295,8 @@
     const Json j = Json::parse(line);
     if (j["result"] == "interrupted" && !j["pusk"].get<bool>()) interrupted.insert(j["port"]);
   }
-  EXPECT_EQ(interrupted, (std::set<std::string>{"COM1", "COM2"}));
+  EXPECT_EQ(interrupted, (std::set<std::string>{"COM1", "COM2"}))
+      << transcript("the log", readLines(log));
 }
 
 // Eight units at once, most with a fault a bench meets; each ends as the window would.
@@ -262,7 +317,8 @@
   }
   args.insert(args.end(), {"--write", "--json", "--log", portsDir + ".log"});
   std::vector<std::string> out;
-  EXPECT_EQ(run(args, &out), 5);  // the first failed unit's code, in command-line order
+  EXPECT_EQ(run(args, &out), 5)  // the first failed unit's code, in command-line order
+      << transcript("output", out) << seenBy(devices);
   std::map<std::string, std::string> results;
   for (const auto& [port, j] : resultsOf(out)) results[port] = j["result"];
   EXPECT_EQ(results, (std::map<std::string, std::string>{{"COM1", "ok"},
@@ -272,10 +328,13 @@
                                                          {"COM5", "no_device"},
                                                          {"COM6", "silence"},
                                                          {"COM7", "ok"},
-                                                         {"COM8", "line_gone"}}));
-  EXPECT_EQ(readLines(portsDir + ".log").size(), 8u);
+                                                         {"COM8", "line_gone"}}))
+      << transcript("output", out) << seenBy(devices);
+  const std::vector<std::string> log = readLines(portsDir + ".log");
+  EXPECT_EQ(log.size(), 8u) << transcript("the log", log);
   for (unsigned i = 0; i < 8; ++i) {
-    EXPECT_EQ(devices[i]->report().device.pusk, results["COM" + std::to_string(i + 1)] == "ok")
-        << "COM" << i + 1;
-  }
-}
+    const std::string& result = results["COM" + std::to_string(i + 1)];
+    EXPECT_EQ(devices[i]->report().device.pusk, result == "ok")
+        << "COM" << i + 1 << " ended as \"" << result << "\"" << seenBy(*devices[i]);
+  }
+}
